DecodePayload accepts an I4 or UI4 value whose integer lies outside the 32-bit range of its type, so a malformed message yields a variant that contradicts its own tag. Such payloads should be rejected as malformed, while in-range values and the wire format stay as they are.

`Value()` in the reader takes a 16-bit type tag and then the data for that tag. The tags `kI4`, `kUI4` and `kBool` share one branch, which reads 64 bits and stores them in `v.integer` as they come. For the first two tags the field on the wire is therefore wider than the type it carries, and nothing compares the value with that type. The header promises nullopt for a payload that is malformed in any way, and an I4 that does not fit 32 bits is malformed by any reading.

Two inputs show the effect. Tag 3 followed by the integer 2147483648 gives a `kI4` variant holding 2147483648 today, one more than an int32 can hold. Tag 19 followed by eight 0xff bytes gives a `kUI4` variant holding -1. With the range check, both mark the reader failed, exactly as an unknown tag does. Tag 3 with eight 0xff bytes is still a valid I4 of -1, and tag 19 with 4294967295 is still a valid UI4.

Narrowing the wire field to four bytes would also remove the mismatch, but it would break the format shared with the host process. Casting the value down to 32 bits would keep the format, but it would turn a bad message into a plausible wrong number. Failing the decode fits the sticky `failed_` flag that this reader already has. `std::in_range` compares signed and unsigned types correctly, so one small template serves both tags; it needs `<utility>`.

`kBool` keeps its plain 64-bit read, because both 1 and -1 are common forms of true and I have no stated range to hold it to. Well-formed senders should notice nothing, since `Variant::I4` and `Variant::UI4` take 32-bit arguments. Code that fills a `kUI4` variant by hand still has to be checked for sign extension. A test should pin down both limits of each type and the first value beyond each limit.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace vorlink::host_protocol {
 namespace {
@@ -95,6 +96,14 @@
     }
     return text;
   }
+  // A 64-bit field that carries a T; a value outside T's range marks the
+  // reader failed.
+  template <typename T>
+  std::int64_t Integer() {
+    const auto v = static_cast<std::int64_t>(U64());
+    if (!std::in_range<T>(v)) failed_ = true;
+    return v;
+  }
   std::optional<Variant> Value() {
     Variant v;
     v.type = static_cast<VariantType>(U16());
@@ -102,8 +111,10 @@
       case VariantType::kEmpty: break;
       case VariantType::kR8: v.real = std::bit_cast<double>(U64()); break;
       case VariantType::kBstr: v.text = Utf16(); break;
-      case VariantType::kI4:
-      case VariantType::kUI4:
+      // The wire field is wider than these two types, so the value is checked against the tag.
+      case VariantType::kI4: v.integer = Integer<std::int32_t>(); break;
+      case VariantType::kUI4: v.integer = Integer<std::uint32_t>(); break;
+      // True may be 1 or -1, so a Bool is taken as it comes.
       case VariantType::kBool: v.integer = static_cast<std::int64_t>(U64()); break;
       // An unknown type tag fails the whole decode rather than yielding an empty value.
       default: failed_ = true;
